When the death screen does not come up during the move to it, the fade uncovers a game screen that is still blocked for the move, so the player is stuck. The game screen should take input again once uncovered. Moves where the death screen shows should stay as they are.

MoveToDeathScene calls BlockGameScreen(false), which stops taps and tab switches on a shown game screen for the length of the move. Under the cover it fills the death screen if there is one, then fades in regardless of the outcome. That only works if the death screen is really up, because the way on leads through it. Its walk is already at its last step, as the comment above the block says, so nothing else carries the story forward. If deathUIComponent is not set, or InitUI returns without showing anything for the given outcome, the player gets a visible game screen that ignores input.

Checking the pointer alone would miss the second case. IDeathScreen is an IPanel and so has IsShown, and asking it right after InitUI covers both cases with one answer. I put that question in a small helper beside OnScene, so the move reads as one decision: either the death screen is up, or the game screen is given back. I don't want to send the player to the title instead, since that is a much larger consequence than the failure calls for. With input restored, the tabs and the settings are probably enough to get out.

The block should be lifted when the fade-in completes, not under the cover. Otherwise taps would be accepted during the one-second fade. It also matters if another move starts meanwhile: its fade replaces this one, so this completion should not undo the new block. The completion holds a Ref to the game screen, just as the normal path holds one to the death screen, so a destroyed screen is harmless.

Take value 12 with deathUIComponent unset. Today InitUI is skipped, deathRef is empty, and the fade-in ends without doing anything, so interactable() stays false. Afterwards it is true once the fade ends. If InitUI(12) runs but IsShown() is false, today LazyInitUI is still called; afterwards it is not, and the game screen is released instead. When IsShown() is true, LazyInitUI runs at the end of the fade as before. A test should pin down all three cases, and also that input stays blocked until the fade-in has finished.

@@ -23,6 +23,15 @@
     return [owner, action = std::move(action)] {
         if (AppMain* app = owner.Get()) action(app->SceneManager());
     };
+}
+
+// Fills the death screen of `game` for outcome `value`; answers whether it
+// is up afterwards.
+bool OpenDeathScreen(GameUIComponent* game, int value) {
+    GameUIComponent::IDeathScreen* death = game ? game->deathUIComponent.Get() : nullptr;
+    if (!death) return false;
+    death->InitUI(value);
+    return death->IsShown();
 }
 
 }  // namespace
@@ -91,9 +100,15 @@
     BlockGameScreen(false);
     TransitionComponent::Get().FadeOut(TRANSITION_PRESET, FADE_TIME, OnScene(m_owner, [value](Scene& scene) {
         GameUIComponent* game = scene.gameScene();
-        GameUIComponent::IDeathScreen* death = game ? game->deathUIComponent.Get() : nullptr;
-        if (death) death->InitUI(value);
-        orin::Ref<orin::Component> deathRef(game ? game->deathUIComponent.component() : nullptr);
+        if (!OpenDeathScreen(game, value)) {
+            // Without the death screen nothing leads on from here: the game
+            // screen takes input again once it is uncovered.
+            TransitionComponent::Get().FadeIn(TRANSITION_PRESET, FADE_TIME, [gameRef = scene._gameScene] {
+                if (GameUIComponent* shown = gameRef.Get()) shown->SetInteractable(true);
+            });
+            return;
+        }
+        orin::Ref<orin::Component> deathRef(game->deathUIComponent.component());
         TransitionComponent::Get().FadeIn(TRANSITION_PRESET, FADE_TIME, [deathRef] {
             if (auto* screen = dynamic_cast<GameUIComponent::IDeathScreen*>(deathRef.Get())) screen->LazyInitUI();
         });
